The composition tests say that the filter dialog's lookup queries run on the host's database, but they only show that the queries open. A query holding a connection of its own to the same database would pass unnoticed, and nothing covers the host's connection going away.

Please have the tests establish that every lookup query uses the host's shared connection. Without that connection, each query should refuse to open and stay closed, then give the same number of rows once the connection is back. Rows loaded beforehand should remain readable during the outage. Existing checks must stay.

The test LookupQueriesRunOnTheHostDatabase claims more in its name than it checks. It opens qryVendedor, qryCliente, qryProduto and qryPesqTipoOper, asks that each opening raises nothing and that each result has a row, and later opens qryVendLog with P_CDOPERADOR set to "MARIA". All of that shows that the SQL texts run. None of it shows which connection they run on.

The gap is concrete. TADOIBQuery has a public Connection pointer that defaults to the shared adcGeral of dtmDBGeral(). Suppose the dialog gave qryCliente a separate TDBConnection opened on the same database. Under the present loop, Open() succeeds and IsEmpty() is false, so the test passes. In the running program, that query would ignore the host closing or reopening its connection. Comparing q->Connection with the address of adcGeral makes that same case fail, with the query's name in the message.

The pointer comparison alone is still a statement about wiring, so I also want the behaviour. The contract of TADOIBQuery says that Open raises EDatabaseError for a closed connection and that the query then stays closed. It also says that opening loads every row on the client side. Those two sentences give me two cases: a query opened during an outage, and a query that was already open when the outage begins.

Both cases need the shared connection closed for a while and then restored. I put that into the fixture as WhileHostIsDisconnected, which closes adcGeral, runs a callable and opens adcGeral again. The obvious alternative is to write Close and Open calls inside each test. The weakness there is that an ASSERT returns from the function it stands in, so a failed assertion between the two calls would leave the connection closed. With a callable, the assertion leaves only the callable and the reopening still happens.

A small guard object with a reopening destructor would do the same job. I decide against it because opening a connection can raise, and an exception out of a destructor ends the whole test program. A plain member function has no such problem. It does not reopen the connection if the callable itself raises, but the statements I expect to raise sit inside EXPECT_THROW or EXPECT_NO_THROW.

For the reopening I pass database_->Open() to adcGeral.Open. TDBConnection has an overload that takes a driver, and the tests already call database_->Open() to obtain one for their own counts. The restored connection therefore reaches the same test database that those counts come from, and I do not need to handle a URL here.

The new cases should cover all six lookup queries, not just the four in the present loop. Two of the six need parameters first: qryVendLog needs P_CDOPERADOR, and qryMuniciCli needs P_CDCLIENTE and P_TCDCLIENTE. An unassigned parameter also makes Open raise, and that matters here. If I forgot to assign one, the query would fail during the outage for the wrong reason and the case would appear to pass. AllLookups therefore assigns the parameters before it returns the list, and the outage case first opens every query while the connection is up.

PlainLookups holds the four queries that open as composed, and the existing loop takes its list from there, so its checks apply to the same queries as before. The municipality parameters move into AskForMunicipalities because three callers now need them. With "" and "T", it sets P_CDCLIENTE to "" and P_TCDCLIENTE to "T", exactly the values the municipality test sets by hand today. With "" and "", it sets both to the empty string, which is the second half of that test. The expectations after each call do not change.

The outage case runs in three steps. While connected, it opens each query, notes RecordCount() and closes the query again. While disconnected, it expects Open() to raise and Active() to be false. After reconnecting, it opens the same query objects and expects the noted counts. The last step also pins down that a failed opening does no lasting harm, because the parameters assigned at the start are not assigned again.

During the outage I also run one count on VENDEDOR through a separate connection from database_->Open(). This guards the meaning of the test: if the database itself were unreachable, the refusals would say nothing about the shared connection. When that count succeeds and the six openings fail, the closed adcGeral is the difference between them.

I expect fw::Exception and not the more specific EDatabaseError. The contract names EDatabaseError, and it is probably derived from fw::Exception like the other errors of the platform. The dialog's own contract lets database failures pass on to the host, so what matters here is that an error comes out and the query stays closed. I add the Active() check because the exception alone would not prove the second part.

The case with loaded rows uses FirstColumn, which walks a query from First() to Eof() and collects the first field of each row as text. It runs once while connected and once during the outage, and the two lists must be equal. I compare values as well as a count because reading fields is what a pick list does with the rows. The list's size is also compared with RecordCount(), so a walk that stops early is caught. For qryVendLog I make no claim that "MARIA" has any rows, because the existing test only asks that the query opens, and an empty list compares correctly too.

I compare only row counts across the reconnection. Two separate executions need not return rows in the same order unless the SQL sorts them, and the tests can run on more than one database engine. Within a single loaded result the order is fixed, because the rows are in memory, so comparing the full list is safe in the second case.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the lost connection. The fixture now uses std::function directly, so <functional> is included, together with <string> and <vector>, which its helpers use. No program code changes, and every check that the tests make today is still made.

@@ -1,8 +1,12 @@
 // What the filter dialog is made of, where it matters to the operator:
 // the state it opens in before anything is loaded into it, the groups the
 // operator never sees, the message table, and the lookup queries running
-// on the host's database with their default text.
+// on the host's database with their default text, also when the host's
+// connection is lost and comes back.
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filter/filtro_test_support.h"
 
@@ -19,6 +23,46 @@
     Cli_zqv41801::boIdCriado = true;
     dialog = Cli_zqv41801::frmFiltroConfPedido;
     return *dialog;
+  }
+
+  // The shared connection every lookup query is meant to open on.
+  static fw::TDBConnection& HostConnection() { return fw::dtmDBGeral().adcGeral; }
+
+  // Runs `check` with the host's connection closed, then opens it again on the same database. An
+  // assertion that fails inside `check` leaves only `check`, so the connection still comes back.
+  void WhileHostIsDisconnected(const std::function<void()>& check) {
+    HostConnection().Close();
+    check();
+    HostConnection().Open(database_->Open());
+  }
+
+  // Sets both parameters of qryMuniciCli: the customer list and the "T" that stands for everyone.
+  void AskForMunicipalities(const std::string& customers, const std::string& all) {
+    dialog->qryMuniciCli.ParamByName("P_CDCLIENTE").SetAsString(customers);
+    dialog->qryMuniciCli.ParamByName("P_TCDCLIENTE").SetAsString(all);
+  }
+
+  // The lookup queries that open as composed, without a parameter to set first.
+  std::vector<fw::TADOIBQuery*> PlainLookups() {
+    return {&dialog->qryVendedor, &dialog->qryCliente, &dialog->qryProduto,
+            &dialog->qryPesqTipoOper};
+  }
+
+  // Every lookup query, with the parameters of qryVendLog and qryMuniciCli assigned, so that a
+  // query that does not open cannot blame a missing parameter.
+  std::vector<fw::TADOIBQuery*> AllLookups() {
+    dialog->qryVendLog.ParamByName("P_CDOPERADOR").SetAsString("MARIA");
+    AskForMunicipalities("", "T");
+    std::vector<fw::TADOIBQuery*> queries = PlainLookups();
+    queries.insert(queries.end(), {&dialog->qryVendLog, &dialog->qryMuniciCli});
+    return queries;
+  }
+
+  // The first field of each row of an open query, read by walking the whole result.
+  static std::vector<std::string> FirstColumn(fw::TADOIBQuery& query) {
+    std::vector<std::string> values;
+    for (query.First(); !query.Eof(); query.Next()) values.push_back(query.Fields(0).AsString());
+    return values;
   }
 };
 
@@ -107,7 +151,7 @@
 TEST_F(FilterCompositionTest, LookupQueriesRunOnTheHostDatabase) {
   TfrmFiltroConfPedido& d = Created();
   // Each lookup query must open on the host's database and return at least one row.
-  for (fw::TADOIBQuery* q : {&d.qryVendedor, &d.qryCliente, &d.qryProduto, &d.qryPesqTipoOper}) {
+  for (fw::TADOIBQuery* q : PlainLookups()) {
     ASSERT_NO_THROW(q->Open()) << q->Name;
     EXPECT_FALSE(q->IsEmpty()) << q->Name;
   }
@@ -120,13 +164,15 @@
   // qryVendLog needs P_CDOPERADOR, the parameter BuildSalesperson sets before opening the query.
   d.qryVendLog.ParamByName("P_CDOPERADOR").SetAsString("MARIA");
   EXPECT_NO_THROW(d.qryVendLog.Open());
+  // Opening only shows that the texts run; a query with a connection of its own would open too.
+  for (fw::TADOIBQuery* q : AllLookups())
+    EXPECT_EQ(q->Connection, &HostConnection()) << q->Name;
 }
 
 TEST_F(FilterCompositionTest, MunicipalityQueryListsEachCustomerMunicipalityOnceByName) {
   TfrmFiltroConfPedido& d = Created();
   // An empty customer list together with "T" selects the municipalities of every customer.
-  d.qryMuniciCli.ParamByName("P_CDCLIENTE").SetAsString("");
-  d.qryMuniciCli.ParamByName("P_TCDCLIENTE").SetAsString("T");
+  AskForMunicipalities("", "T");
   d.qryMuniciCli.Open();
   auto db = database_->Open();
   // The expected count is the number of distinct country, state and municipality triples that
@@ -150,11 +196,50 @@
   // A customer list that names nobody gives no municipality.
   d.qryMuniciCli.Close();
   // Without "T", the empty list counts as naming nobody.
-  d.qryMuniciCli.ParamByName("P_CDCLIENTE").SetAsString("");
-  d.qryMuniciCli.ParamByName("P_TCDCLIENTE").SetAsString("");
+  AskForMunicipalities("", "");
   d.qryMuniciCli.Open();
   EXPECT_TRUE(d.qryMuniciCli.IsEmpty());
 }
 
+TEST_F(FilterCompositionTest, LookupQueriesStayClosedWhileTheHostIsDisconnected) {
+  Created();
+  std::vector<fw::TADOIBQuery*> queries = AllLookups();
+  // The row counts with the host connected, to compare with those after the outage.
+  std::vector<int> counts;
+  for (fw::TADOIBQuery* q : queries) {
+    ASSERT_NO_THROW(q->Open()) << q->Name;
+    counts.push_back(q->RecordCount());
+    q->Close();
+  }
+  WhileHostIsDisconnected([&] {
+    // The database itself still answers, so it is the host's connection that the queries miss.
+    EXPECT_NO_THROW(database_->Open()->Query("SELECT COUNT(*) FROM VENDEDOR", {}));
+    for (fw::TADOIBQuery* q : queries) {
+      EXPECT_THROW(q->Open(), fw::Exception) << q->Name;
+      EXPECT_FALSE(q->Active()) << q->Name;
+    }
+  });
+  // The failed opening leaves nothing behind: the same queries, their parameters not set again,
+  // give as many rows as before.
+  for (size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_NO_THROW(queries[i]->Open()) << queries[i]->Name;
+    EXPECT_EQ(queries[i]->RecordCount(), counts[i]) << queries[i]->Name;
+  }
+}
+
+TEST_F(FilterCompositionTest, LoadedLookupRowsOutliveTheHostConnection) {
+  Created();
+  for (fw::TADOIBQuery* q : AllLookups()) {
+    ASSERT_NO_THROW(q->Open()) << q->Name;
+    const std::vector<std::string> loaded = FirstColumn(*q);
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(q->RecordCount())) << q->Name;
+    // Opening loads every row, so a list already on screen needs no connection to be read.
+    WhileHostIsDisconnected([&] {
+      EXPECT_TRUE(q->Active()) << q->Name;
+      EXPECT_EQ(FirstColumn(*q), loaded) << q->Name;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace filtro_testing
